Several byte-order tests check modes 2 and 3, the orders that mix 16-bit units, for only some of the functions. Doubles and the VAX format are never decoded in those modes, nor is the Data General format, and plain floats miss mode 2. Among the writers, only `Swab_Put_Int` is checked for ignoring bit 1. A mistake in one mode of one function could therefore go unnoticed. Please extend the existing tests so that the floating-point readers and the remaining writers are checked in all four modes, and the wide integer readers with extra high mode bits and from a misaligned address.

The readers take a mode whose low two bits select one of four byte orders. The integer tests already treat that as a table: in the four- and eight-byte loop, `expect32[mode]` and `expect64[mode]` hold one expected value per mode. The floating-point tests are not built that way. Each of them picks a mode per example, so whether a given pair of format and mode is checked depends on which examples somebody happened to write.

The gaps are easy to state from the checks next to the places I want to extend. The double there is decoded with mode 1 only. The float just before it covers mode 3 through `one_units`, but its counterpart with the low unit first is absent. The last Data General check uses mode 0, and the two VAX denormal checks also use mode 0. None of these would react if a reader handled the mixed orders wrongly.

In the header, all of these readers fetch their bits through `get32` or `get64`, so today a correct integer reader implies a correct float reader. That is a property of the present implementation, though, not of the interface. A later rewrite of, say, the VAX reader that picks bytes straight from the source would no longer share that path, and the tests should still hold it to the same four orders.

The most natural shape is the one the integer test already uses: a loop over modes 0 to 3 with a table indexed by mode. For the floating-point readers I turn the table round, because there it is clearer to keep the value fixed and vary the bytes. Each row holds the same number laid out for the mode with the row's index, and every row must decode to that number.

I considered a small helper that rearranges a big-endian array into the order of a given mode. It would save some lines, but it would also restate the rule under test, and a wrong idea of mode 3 could then sit in both places and cancel out. Literal rows can be checked by eye against the description of the orders, and they match the way this file writes its other inputs.

The choice of value matters. 1.0f has the big-endian bytes 3F 80 00 00, so its second unit looks the same whichever way its two bytes are read. I use -118.625 instead. As an IEEE single it is C2ED4000, and in the Data General layout it is C276A000. In both words the two units differ and the bytes inside each unit differ, so an exchange of units or of bytes shows up. The sign bit is set as well. For the double I keep the value already decoded there, whose eight bytes are all distinct.

Take the Data General row for mode 2, A0 00 C2 76. The reader gets the word C276A000. The exponent field is 0x42, which is 66, so the scale is 16 squared, and the fraction 76A000 over 2^24 times 256 gives 118.625, negated by the sign bit. If the same bytes were read with mode 3, the word would be 00A076C2, whose value is far too small for a float and becomes 0.0f. The present lines, which decode 100.0f with mode 0, say nothing about either outcome. The new row does.

The VAX layout needs more care, because its own unit exchange sits on top of the mode. Under mode 0 the bytes ED C3 00 40 give the word 4000C3ED. The second byte, C3, supplies the sign and the upper exponent bits, and ED supplies the last exponent bit and the top of the fraction. That makes the exponent 135, which becomes 133 after the bias correction of 2, and the fraction is 6D4000. The result is C2ED4000, again -118.625. The other rows store that same word 4000C3ED in the remaining orders: big-endian is 40 00 C3 ED, mode 2 is C3 ED 40 00, and mode 3 is 00 40 ED C3.

The header also promises that mode bits other than the low two are ignored. I check that by setting 0x7C on top of each mode, for the four- and eight-byte integer readers and for the two foreign float formats. A reader that compared the whole mode with 1, 2 or 3 instead of masking it would fail there, while the plain modes would still pass.

The misaligned test reads at `buf + 3` with mode 1 for a 32-bit value and mode 0 for a double. I add a loop that compares the reads at that offset with reads of `k1234` in all four modes, for the 16-, 32- and 64-bit integers and for float and double. The bytes 01 to 08 cannot form a NaN in any of these orders, so comparing the floating-point results with equality is safe. The loop goes before the existing `memcmp`, so that check now also confirms that none of these reads alters the source.

The writers follow a different rule, since they honour bit 0 only. `Swab_Put_Int` is already checked in modes 2 and 3, so I add the short, unsigned short, float and double writers. Each is called in all four modes and read back with `mode & 1`. Reading back with the full mode would be wrong: in mode 2 a little-endian result would be decoded with its units mixed. I also compare the eight bytes of the double for modes 2 and 3 with literal layouts, so that the writer is pinned independently of the reader. Each `Swab_Put_Double` result is used before the next call overwrites its buffer.

Existing checks stay as they are, since the new ones sit beside them, and the nearby comments remain true. All expected results follow from the reader definitions and the documented rule for the writers. The writer bodies live outside the header, so for them I rely on that documented rule. The mode is printed on failure, as the loops here already do, because otherwise a failing row could not be identified.

@@ -51,6 +51,10 @@
     EXPECT_EQ(Swab_Get_UInt(mode, k1234), expect32[mode]) << "mode " << mode;
     EXPECT_EQ(Swab_Get_Int(mode, k1234), static_cast<int32_t>(expect32[mode])) << "mode " << mode;
     EXPECT_EQ(static_cast<uint64_t>(Swab_Get_Int64(mode, k1234)), expect64[mode]) << "mode " << mode;
+    // Bits above 1 are ignored.
+    EXPECT_EQ(Swab_Get_UInt(mode | 0x7C, k1234), expect32[mode]) << "mode " << mode;
+    EXPECT_EQ(static_cast<uint64_t>(Swab_Get_Int64(mode | 0x7C, k1234)), expect64[mode])
+        << "mode " << mode;
   }
   // Big-endian FF FF FF FE is 0xFFFFFFFE, which the signed reader returns as -2.
   const unsigned char neg[4] = {0xFF, 0xFF, 0xFF, 0xFE};
@@ -63,6 +67,13 @@
   std::memcpy(buf + 3, k1234, 8);
   EXPECT_EQ(Swab_Get_UInt(1, buf + 3), 0x01020304u);
   EXPECT_EQ(Swab_Get_Double(0, buf + 3), Swab_Get_Double(0, k1234));
+  for (int mode = 0; mode < 4; ++mode) {
+    EXPECT_EQ(Swab_Get_UShort(mode, buf + 3), Swab_Get_UShort(mode, k1234)) << "mode " << mode;
+    EXPECT_EQ(Swab_Get_UInt(mode, buf + 3), Swab_Get_UInt(mode, k1234)) << "mode " << mode;
+    EXPECT_EQ(Swab_Get_Int64(mode, buf + 3), Swab_Get_Int64(mode, k1234)) << "mode " << mode;
+    EXPECT_EQ(Swab_Get_Float(mode, buf + 3), Swab_Get_Float(mode, k1234)) << "mode " << mode;
+    EXPECT_EQ(Swab_Get_Double(mode, buf + 3), Swab_Get_Double(mode, k1234)) << "mode " << mode;
+  }
   // Reading must not swap the source bytes in place.
   EXPECT_EQ(std::memcmp(buf + 3, k1234, 8), 0);
 }
@@ -76,6 +87,26 @@
   EXPECT_EQ(Swab_Get_Float(3, one_units), 1.0f);
   const unsigned char d_be[8] = {0xC0, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18};
   EXPECT_EQ(Swab_Get_Double(1, d_be), -3.141592653589793);
+
+  // -118.625 is C2ED4000 as a single. The row index is the mode whose order the row uses. The
+  // bytes within each unit differ, so a wrong order gives another value.
+  const unsigned char f_rows[4][4] = {
+      {0x00, 0x40, 0xED, 0xC2},  // little-endian
+      {0xC2, 0xED, 0x40, 0x00},  // big-endian
+      {0x40, 0x00, 0xC2, 0xED},  // units LS first, each BE
+      {0xED, 0xC2, 0x00, 0x40},  // units MS first, each LE
+  };
+  // The double above in the same four orders.
+  const unsigned char d_rows[4][8] = {
+      {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0xC0},
+      {0xC0, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18},
+      {0x2D, 0x18, 0x54, 0x44, 0x21, 0xFB, 0xC0, 0x09},
+      {0x09, 0xC0, 0xFB, 0x21, 0x44, 0x54, 0x18, 0x2D},
+  };
+  for (int mode = 0; mode < 4; ++mode) {
+    EXPECT_EQ(Swab_Get_Float(mode, f_rows[mode]), -118.625f) << "mode " << mode;
+    EXPECT_EQ(Swab_Get_Double(mode, d_rows[mode]), -3.141592653589793) << "mode " << mode;
+  }
 }
 
 TEST(Swab, DataGeneralFloat) {
@@ -104,6 +135,19 @@
   const unsigned char le[4] = {0x00, 0x00, 0x64, 0x42};
   // Mode 0 reads the 100.0f word from the same bytes in reverse order.
   EXPECT_EQ(Swab_Get_Float_DG(0, le), 100.0f);
+
+  // -118.625 is the word C276A000. The row index is the mode whose order the row uses.
+  const unsigned char rows[4][4] = {
+      {0x00, 0xA0, 0x76, 0xC2},
+      {0xC2, 0x76, 0xA0, 0x00},
+      {0xA0, 0x00, 0xC2, 0x76},
+      {0x76, 0xC2, 0x00, 0xA0},
+  };
+  for (int mode = 0; mode < 4; ++mode) {
+    EXPECT_EQ(Swab_Get_Float_DG(mode, rows[mode]), -118.625f) << "mode " << mode;
+    // Bits above 1 are ignored.
+    EXPECT_EQ(Swab_Get_Float_DG(mode | 0x7C, rows[mode]), -118.625f) << "mode " << mode;
+  }
 }
 
 TEST(Swab, VaxFloat) {
@@ -125,6 +169,20 @@
   EXPECT_EQ(Swab_Get_Float_VAX(0, e2), std::ldexp(1.0f, -127));
   const unsigned char e1[4] = {0x80, 0x00, 0x00, 0x00};
   EXPECT_EQ(Swab_Get_Float_VAX(0, e1), std::ldexp(1.0f, -128));
+
+  // -118.625 is the word 4000C3ED, whose low unit holds the sign and exponent. The row index is
+  // the mode whose order the row uses.
+  const unsigned char rows[4][4] = {
+      {0xED, 0xC3, 0x00, 0x40},
+      {0x40, 0x00, 0xC3, 0xED},
+      {0xC3, 0xED, 0x40, 0x00},
+      {0x00, 0x40, 0xED, 0xC3},
+  };
+  for (int mode = 0; mode < 4; ++mode) {
+    EXPECT_EQ(Swab_Get_Float_VAX(mode, rows[mode]), -118.625f) << "mode " << mode;
+    // Bits above 1 are ignored.
+    EXPECT_EQ(Swab_Get_Float_VAX(mode | 0x7C, rows[mode]), -118.625f) << "mode " << mode;
+  }
 }
 
 TEST(Swab, WritersRoundTripEveryReader) {
@@ -170,6 +228,21 @@
   // Mode 3 likewise writes like mode 1, most significant byte first.
   EXPECT_EQ(Swab_Put_Int(3, 0x01020304)[0], 0x01);
 
+  // The other writers also take their order from bit 0 alone, so reading with just that bit gives
+  // the value back in all four modes.
+  for (int mode = 0; mode < 4; ++mode) {
+    const int order = mode & 1;
+    EXPECT_EQ(Swab_Get_Short(order, Swab_Put_Short(mode, 0x1234)), 0x1234) << "mode " << mode;
+    EXPECT_EQ(Swab_Get_UShort(order, Swab_Put_UShort(mode, 0xFEDC)), 0xFEDC) << "mode " << mode;
+    EXPECT_EQ(Swab_Get_Float(order, Swab_Put_Float(mode, -118.625f)), -118.625f) << "mode " << mode;
+    EXPECT_EQ(Swab_Get_Double(order, Swab_Put_Double(mode, -118.625)), -118.625) << "mode " << mode;
+  }
+  // The eight bytes of a double stay in plain order, with no 16-bit unit exchanged.
+  const unsigned char d_le[8] = {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0xC0};
+  EXPECT_EQ(std::memcmp(Swab_Put_Double(2, -3.141592653589793), d_le, 8), 0);
+  const unsigned char d_be[8] = {0xC0, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18};
+  EXPECT_EQ(std::memcmp(Swab_Put_Double(3, -3.141592653589793), d_be, 8), 0);
+
   // This pointer is kept; a later Swab_Put_Int call overwrites what it points at.
   const unsigned char* first = Swab_Put_Int(0, 7);
   const unsigned char* s = Swab_Put_Short(0, 0x5555);
